Reading a decimal such as 2.5 or 0.05 in `SlkNumber` passes over the same characters several times: once to find the digits, again to work out the order of magnitude, and once more in `std::from_chars`. `whole` may even read the leading digits once before that. Zero-padded integers longer than 18 digits also take this slow route, although their value is small. Please make plain integers, padded or not, and short decimals convert from a single reading of their digits, and make the magnitude calculation easier to follow. The results must stay exactly the same.

`scan` keeps a fast route for plain integers only. It accumulates `small` while it reads the digits before the point, and it returns that value when there is no point, `exponent` is zero and `intDigits` is at most 18. After the point it merely counts `fracDigits`, so the digits themselves are thrown away. Any text with a point in it must therefore be read again from `mantissa`.

That second reading happens twice. First a loop starts at `mantissa` and skips zeros and the point to find the first significant digit, which settles `magnitude`. Then `std::from_chars` parses the whole number from the start. For a value like 2.5 this is a lot of work for two digits, and all the information was already available during the first pass.

The magnitude calculation is also harder to follow than it should be. It starts from `intDigits`, is decremented for each zero, and is then overwritten with `-(digit - point - 1)` when the first significant digit lies after the point. Only then is `exponent` added. For "0.05" the loop takes `magnitude` from 1 down to -1, and the overwrite sets it to -1 again. The result is right, but a reader has to work out why both steps exist.

I want the first pass to keep what the later steps need: the significant digits as an integer, how many there are, and the power of ten that the last digit stands for. The digits go into a small struct, `SignificantDigits`, which ignores leading zeros, holds up to 18 digits in an `int64_t` and keeps counting beyond that. The power of ten is `exponent - fracDigits`, which I call `scale`. The magnitude is then simply `digits.count + scale`, and the loop and the overwrite can both go.

With "2.5" as input, the present code leaves `small` at 2, `intDigits` at 1 and `fracDigits` at 1, fails the integer test because `point` is set, and goes on to the slow route. Under the new code the digits are held as 25, the count is 2 and `scale` is -1. The value is 25 divided by 10, which is exactly 2.5. For "0.05" the held integer is 5, the count is 1 and `scale` is -2, so the magnitude is -1 as before, and the value is 5 divided by 100.

The division is safe because of how doubles round. An integer of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact in a double as well. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the same value a correctly rounding `std::from_chars` gives. The sign is applied afterwards, so a negative number is the mirror image of its positive counterpart.

Dividing matters here. Multiplying by 0.1 or 0.01 would be wrong, because those constants are already rounded and the product would be rounded a second time. For that reason the table holds only non-negative powers, and a negative `scale` selects the division.

The argument assumes that the arithmetic is really done in double precision. A target that evaluates doubles in a wider type may round twice and differ in the last bit. I therefore enable the short route only when `double` is IEC 559 and `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Elsewhere decimals that still need scaling keep going through `std::from_chars`, so the result does not depend on the platform's evaluation mode.

I considered writing a complete decimal conversion and dropping `std::from_chars`, but correct rounding for long inputs is a substantial algorithm and the library already provides it. Numbers with more than 15 significant digits, or with a power outside the table, continue to use it, unless `scale` is 0 and the integer route applies. They still pay for a second parse, but they no longer pay for the separate walk that looked for the first digit.

The integer route becomes a little wider without changing its meaning. Its condition is now that `scale` is 0 and the count of significant digits is at most 18. Leading zeros no longer use up that allowance, so "0000000000000000000042", with 22 characters, gives 42 directly, where today it falls through because `intDigits` is 22. "1.5e1" qualifies too, since its `scale` is 0 and its held integer is 15. Converting an `int64_t` to double rounds to nearest, so integers of 16 to 18 digits also keep their value.

Zero needs care, because a mantissa made only of zeros has no first significant digit and so no magnitude. Today this is recognised when the loop reaches `mantissaEnd`; afterwards it is recognised by a count of 0. Both branches that can see such a number apply the sign, so "-0.0" still yields negative zero. The digit test in front has to stay as well: a lone "." must give `std::nullopt`, while ".5" and "5." are numbers. I keep that by recording whether any character was consumed before the point.

The limits must keep their place in the sequence. The check for `magnitude > 24` has to come before the short conversion, because "100e22" has a magnitude of 25 and returns infinity today, even though three digits with a `scale` of 22 fit the short route. The check for very small values also has to come before `std::from_chars`, so that "1e-30", whose magnitude is -29, still gives zero. The short conversion therefore belongs right in front of the `std::from_chars` call.

`whole` has its own digit loop for texts of at most 9 characters, and it repeats part of the grammar in `scan`. For "2.5" it reads the 2, stops at the point and discards what it has read. Once `scan` returns a plain integer straight after its single pass, the extra loop saves very little, so I remove it. "12" then gives 12.0 through `scan`, and an empty text gives `std::nullopt` because no digit is found.

The interface does not change, and `SylkReader.cpp` can keep calling `leading` and `whole` as it does now. The existing tests already pin down 2.5, "1.5E+2", "25e-1", the padded 42 and the very small values, and these now exercise the new arithmetic. Useful additions would be "0.1" and "-0.05" compared with the equivalent literals, decimals of 15 and 16 significant digits on either side of the short route, "1e22" and "1e24" around the limit, and the sign of "-0.0".

@@ -1,5 +1,6 @@
 #include "SlkNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,48 @@
     const char* stop = nullptr; // first character after the number
 };
 
+// The digits of a mantissa from the first nonzero one on, collected while they are read.
+struct SignificantDigits
+{
+    static constexpr int maxHeld = 18; // as many as always fit an int64_t
+
+    int64_t held = 0; // the first maxHeld digits as an integer
+    int64_t count = 0; // all digits, including those that are not held
+
+    void add(char c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        if (count < maxHeld)
+            held = held * 10 + (c - '0');
+        ++count;
+    }
+};
+
+// The powers of ten that a double represents exactly.
+constexpr double exactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int maxExactPower = 22;
+constexpr int maxExactDigits = 15; // every integer of this length is exact in a double, too
+
+// Where doubles are evaluated in a wider type, a result may be rounded twice.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// digits * 10^scale for short decimals. Both operands are exact, so the one operation
+// gives the nearest double; nullopt when the number is too long or scaled too far for that.
+std::optional<double> shortDecimal(const SignificantDigits& digits, int64_t scale)
+{
+    if (!roundsOnce || digits.count > maxExactDigits)
+        return std::nullopt;
+    if (scale < -maxExactPower || scale > maxExactPower)
+        return std::nullopt;
+    const double integer = double(digits.held);
+    return scale < 0 ? integer / exactPowersOfTen[-scale] : integer * exactPowersOfTen[scale];
+}
+
 // Reads one number at `p` (no blanks skipped); nullopt when no digit starts it.
 std::optional<Scanned> scan(const char* p, const char* end)
 {
@@ -35,27 +78,23 @@
     const char* mantissa = q;
 
     // Plain integers are nearly every number a script holds; keep them off the slow path.
-    int64_t small = 0;
-    int intDigits = 0;
+    SignificantDigits digits;
     while (q < end && isDigit(*q)) {
-        if (intDigits < 18)
-            small = small * 10 + (*q - '0');
-        ++intDigits;
+        digits.add(*q);
         ++q;
     }
-    int fracDigits = 0;
-    const char* point = nullptr;
+    const bool hasIntDigits = q > mantissa;
+    int64_t fracDigits = 0;
     if (q < end && *q == '.') {
-        point = q;
         ++q;
         while (q < end && isDigit(*q)) {
+            digits.add(*q);
             ++fracDigits;
             ++q;
         }
     }
-    if (intDigits == 0 && fracDigits == 0)
+    if (!hasIntDigits && fracDigits == 0)
         return std::nullopt;
-    const char* mantissaEnd = q;
 
     int64_t exponent = 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
@@ -79,28 +118,20 @@
 
     Scanned out;
     out.stop = q;
-    if (!point && exponent == 0 && intDigits <= 18) {
-        out.value = negative ? -double(small) : double(small);
+    const int64_t scale = exponent - fracDigits; // power of ten the last digit stands for
+    if (scale == 0 && digits.count <= SignificantDigits::maxHeld) {
+        out.value = negative ? -double(digits.held) : double(digits.held);
         return out;
     }
 
     // Order of magnitude of the first significant digit: the value lies in
     // [10^(m-1), 10^m). Beyond the 32-bit range, or far below one half, the exact
     // digits no longer matter.
-    const char* digit = mantissa;
-    int64_t magnitude = intDigits;
-    while (digit < mantissaEnd && (*digit == '0' || *digit == '.')) {
-        if (*digit == '0')
-            --magnitude;
-        ++digit;
-    }
-    if (digit == mantissaEnd) {
+    if (digits.count == 0) {
         out.value = negative ? -0.0 : 0.0;
         return out;
     }
-    if (point && digit > point)
-        magnitude = -(digit - point - 1);
-    magnitude += exponent;
+    const int64_t magnitude = digits.count + scale;
     if (magnitude > 24) {
         const double inf = std::numeric_limits<double>::infinity();
         out.value = negative ? -inf : inf;
@@ -108,6 +139,10 @@
     }
     if (magnitude < -24) {
         out.value = negative ? -0.0 : 0.0;
+        return out;
+    }
+    if (const auto exact = shortDecimal(digits, scale)) {
+        out.value = negative ? -*exact : *exact;
         return out;
     }
     double v = 0.0;
@@ -138,17 +173,6 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    // Plain short integers without blanks: answered without scanning twice.
-    if (!text.isEmpty() && text.size() <= 9) {
-        int32_t v = 0;
-        const char* q = p;
-        while (q < end && isDigit(*q)) {
-            v = v * 10 + (*q - '0');
-            ++q;
-        }
-        if (q == end)
-            return double(v);
-    }
     const auto s = scan(skipBlanks(p, end), end);
     if (!s || skipBlanks(s->stop, end) != end)
         return std::nullopt;
